The DrawText tests say that each line of a text is aligned on its own, but they only measure such a text left-aligned and never look at where its lines land. A layout that shifted the whole block by its widest line would go unnoticed. Please cover left, centred and right alignment of a two-line text, split by a line break and by word wrapping.

The comment in BreaksLinesAtLineBreaksAndWordsAtTheWidth promises "each line aligned on its own", but the check under it calls CalcRect with DT_LEFT. It compares only the bottom with four cells and the right edge with the extent of "three". CalcRect works on a 1 by 1 canvas and adds DT_CALCRECT, so it returns one rectangle for the whole text and says nothing about the position of a shorter line inside it. The promise is therefore untested.

Only drawing can show where a shorter line lands. In OPAQUE mode a line of capitals without overhang writes just its own cell, so the bounding box of the changed pixels gives the line's position exactly. One box around both lines is not enough, because the wider line would hide an error in the narrower one. I therefore split the changed pixels at the boundary between the two lines and compare each part with its own rectangle. The upper part starts at row 0 and the lower part runs to the canvas height, so a stray pixel above or below the text also changes a box. I prefer this to comparing whole pixel sets, since a failure then prints two short rectangles through Describe.

The same two lines, "HOLD" and "HE", come once from "HOLD\nHE" and once from "HOLD HE" with DT_WORDBREAK, so both ways of splitting share their expected positions. The box is as wide as the two words together. "HOLD" fits, but the full text also needs a space and so has to wrap. The space at the break must not count towards the first line, otherwise "HOLD" would move left when centred or right-aligned. Deriving the box from the measured extents avoids relying on the pixel widths of a particular font version.

Suppose "HOLD" measures 40 pixels and "HE" 19. The box then spans x from 10 to 69. With DT_RIGHT, "HOLD" must cover 29 to 69 and "HE" 50 to 69. A layout that aligned the block as a whole would put "HE" at 29 to 48. The present measurement of the line-break text cannot notice that, because the block's height and width are the same either way, while the new comparison of the second line fails. With DT_CENTER the lines must start at 19 and 30, with the halves rounded down as integer division does.

The returned height should be two cells in all six cases, so I check it as well. An assertion that "HOLD" is wider than "HE" guards the premise, because lines of equal width would make the alignment checks meaningless. The old comment gives up its alignment clause, which now belongs to the new test, and instead says what its own check shows: the widest line gives the width. The expectations in that test stay as they are.

@@ -33,6 +33,15 @@
     CSelectedFont selected(canvas.Dc(), kDrawTextFont);
     EXPECT_GT(DrawTextA(canvas.Dc(), text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT), 0);
     return rect;
+}
+
+// The pixels in the rows from `top` up to, not including, `bottom`.
+TextPixelSet RowsOf(const TextPixelSet& pixels, LONG top, LONG bottom) {
+    TextPixelSet rows;
+    for (const auto& pixel : pixels)
+        if (pixel.second >= top && pixel.second < bottom)
+            rows.insert(pixel);
+    return rows;
 }
 
 } // namespace
@@ -77,9 +86,42 @@
     }
 }
 
+TEST(DrawText, AlignsEachOfSeveralLinesOnItsOwn) {
+    // Capitals without overhang again. The box holds both words but not the space between them.
+    const SIZE wide = ExtentIn(kDrawTextFont, "HOLD");
+    const SIZE narrow = ExtentIn(kDrawTextFont, "HE");
+    ASSERT_GT(wide.cx, narrow.cx);
+    const RECT box{10, 10, 10 + wide.cx + narrow.cx, 90};
+    const LONG split = box.top + wide.cy;
+    struct SCase {
+        const char* text;
+        UINT format;
+        LONG first;
+        LONG second;
+    };
+    const std::vector<SCase> cases = {
+        {"HOLD\nHE", DT_LEFT, box.left, box.left},
+        {"HOLD\nHE", DT_CENTER, box.left + narrow.cx / 2, box.left + wide.cx / 2},
+        {"HOLD\nHE", DT_RIGHT, box.right - wide.cx, box.right - narrow.cx},
+        {"HOLD HE", DT_WORDBREAK | DT_LEFT, box.left, box.left},
+        {"HOLD HE", DT_WORDBREAK | DT_CENTER, box.left + narrow.cx / 2, box.left + wide.cx / 2},
+        {"HOLD HE", DT_WORDBREAK | DT_RIGHT, box.right - wide.cx, box.right - narrow.cx},
+    };
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(item.format);
+        CCanvas canvas(200, 100, 32);
+        const SDrawTextResult drawn = DrawTextOn(canvas, item.text, box, item.format);
+        EXPECT_EQ(drawn.height, 2 * wide.cy);
+        EXPECT_EQ(Describe(BoxOf(RowsOf(drawn.changed, 0, split))),
+                  Describe(RECT{item.first, box.top, item.first + wide.cx, split}));
+        EXPECT_EQ(Describe(BoxOf(RowsOf(drawn.changed, split, canvas.Height()))),
+                  Describe(RECT{item.second, split, item.second + narrow.cx, split + narrow.cy}));
+    }
+}
+
 TEST(DrawText, BreaksLinesAtLineBreaksAndWordsAtTheWidth) {
     const int cell = ExtentIn(kDrawTextFont, "x").cy;
-    // Line breaks of every kind, each line aligned on its own.
+    // Line breaks of every kind; the widest line gives the width.
     RECT lines = CalcRect("one\r\ntwo\nthree\rfour", RECT{0, 0, 500, 0}, DT_LEFT);
     EXPECT_EQ(lines.bottom, 4 * cell);
     EXPECT_EQ(lines.right, ExtentIn(kDrawTextFont, "three").cx);
